When the export dialog refuses an OK because the scaling factor is 0 or is not a number, its settings already hold part of what the user entered: the chosen format and the check boxes are stored, while the scaling factor keeps its old value. If the user then cancels, the record is left with a mixture that was never accepted. A refused OK should leave the export settings exactly as they were before the click. An accepted OK should store the same values as today, and the refusal itself should stay unchanged.

The export dialog writes to settings at two moments during one OK. OnOK first sets settings.ExportType to kNoFormat, replaces that with the type of the first checked button, and only then calls Dialog::OnOK, which runs the validation. DoDataExchange then saves the three check boxes directly into settings and reads the scaling factor last. The scaling factor is the only field here that can be refused, so everything before it is already stored when the refusal comes.

A refusal leaves DoDataExchange through an exception: Refuse is declared noreturn, and a failed conversion in dx.Double throws in the same way. UpdateData catches the exception and the dialog stays open. The local variable scaling protects ExportScaling from this, because its assignment comes after the check. Nothing protects ExportType, ExportBetweenGreenCursors, ExportFiltered or WriteTimeColumn.

Take a record with ExportType 0, ExportBetweenGreenCursors 0 and ExportScaling 1.0. The user picks type 9, checks the green cursor box, types 0 as the factor and clicks OK. With the present lines the message appears and settings holds type 9, green cursors 1 and scaling 1.0. If the user now cancels, that mixture remains. With the new lines the record still holds 0, 0 and 1.0 after the refusal. If the user instead corrects the factor to 2 and clicks OK again, both versions end with 9, 1 and 2.0.

The damage is limited today, because settings dialogs work on a copy of the record and callers copy it back on OK. Still, settings is a public member, and a caller that looks at it after a cancelled dialog has no means of telling accepted values from refused ones. I want the dialog to give that guarantee itself, so that it does not depend on each caller's care.

For the options I extend what scaling already does: all four values pass through locals, and settings is assigned only after the last possible refusal. Reading the scaling factor before the check boxes would also cure the present case, since the check boxes cannot fail. However, the guarantee would then rest on the order of the calls, and a second field with validation would break it again without anyone noticing. Saving and restoring the whole VudSettings record around the exchange would work too, but it copies a very large record for the sake of four fields.

For the type, OnOK determines the checked button first and keeps the result in a local. It stores that result after Dialog::OnOK, and only if Ended() is true. The base class ends the dialog only when the validation succeeds, so Ended() separates the two outcomes. I considered moving the type into DoDataExchange, but then any direct UpdateData(true) would also change ExportType, which does not happen now. The search moves into a small file-local function that walks kOkOrder as before and returns kNoFormat when no button is checked, so the header needs no new declaration.

Some behaviour has to stay. In ASCII-only mode OnInitDialog writes 0 over a stored non-text type as soon as the dialog opens, and I leave that alone: a refused OK then preserves that 0, not the type from before the dialog opened. An ExportType of 9999 shows as button 0 and now survives a refused OK as well, so the comment that says it lasts until OnOK needs to say until an OK is accepted. While the values are being shown, the locals are copied back unchanged, just as scaling is now.

A test should open the dialog with known settings, change the format and all the check boxes, enter 0 as the factor, click OK, and expect the dialog to be still open with all five export fields at their former values. The same test with a text that is not a number covers the other way of failing. Correcting the factor and clicking OK again should then store every choice, and an accepted OK with no button checked should still give kNoFormat.

@@ -2,7 +2,8 @@
  * Turns a stored export type into a checked button and back again. A type is an index into both
  * the id table and the name table, so the two must keep the same order. The caller fills settings
  * and sets the mode flags before the dialog opens, because OnInitDialog reads them once;
- * DoDataExchange carries the options, and OnOK finds the type from the buttons.
+ * DoDataExchange carries the options, and OnOK finds the type from the buttons. Both write to
+ * settings only once every field is accepted, so a refused OK changes nothing there.
  */
 #include "shell/formats/DiagExport.h"
 
@@ -27,6 +28,13 @@
 // The order in which OnOK looks for the checked button, as types.
 constexpr std::array<int, 13> kOkOrder{0, 1, 2, 3, 5, 7, 4, 6, 8, 9, 10, 11, 12};
 
+// The type of the first checked format button, kNoFormat when none is checked.
+int CheckedFormat(platform::Dialog& dialog) {
+  for (int type : kOkOrder)
+    if (dialog.IsDlgButtonChecked(DiagExport::kFormatIds[static_cast<std::size_t>(type)])) return type;
+  return DiagExport::kNoFormat;
+}
+
 }  // namespace
 
 DiagExport::DiagExport() : Dialog(kResourceId, "Export Dialog") {
@@ -43,15 +51,24 @@
 bool DiagExport::IsAsciiFormat(int type) { return type == 0 || type == 4 || type == 5 || type == 7 || type == 12; }
 
 void DiagExport::DoDataExchange(platform::DataExchange& dx) {
-  dx.Check(kBetweenGreenCursorsId, settings.ExportBetweenGreenCursors);
-  dx.Check(kFilteredId, settings.ExportFiltered);
-  dx.Check(kIncludeTimeId, settings.WriteTimeColumn);
+  // A refusal leaves this function by an exception, so the values go through
+  // locals and reach settings together at the end.
+  int betweenGreenCursors = settings.ExportBetweenGreenCursors;
+  int filtered = settings.ExportFiltered;
+  int includeTime = settings.WriteTimeColumn;
+  double scaling = settings.ExportScaling;
+  dx.Check(kBetweenGreenCursorsId, betweenGreenCursors);
+  dx.Check(kFilteredId, filtered);
+  dx.Check(kIncludeTimeId, includeTime);
   // Every exported value is multiplied by the factor: 0, or a number too
   // small to be told from it, would write a file of zeros.
-  double scaling = settings.ExportScaling;
   dx.Double(kScalingId, scaling);
   // Refused only while saving, so a stored 0 can still be shown and corrected.
   if (dx.Saving() && scaling == 0) dx.Refuse(kScalingId, platform::kNonZeroMessage);
+  // Nothing is refused from here on.
+  settings.ExportBetweenGreenCursors = betweenGreenCursors;
+  settings.ExportFiltered = filtered;
+  settings.WriteTimeColumn = includeTime;
   settings.ExportScaling = scaling;
 }
 
@@ -68,18 +85,15 @@
     settings.ExportType = type;
   }
   if (greenCursorDisabled_) EnableControl(kBetweenGreenCursorsId, false);
-  // kNoFormat, 9999, shows as button 0, while settings.ExportType keeps 9999 until OnOK.
+  // kNoFormat, 9999, shows as button 0, while settings.ExportType keeps 9999 until an OK is accepted.
   if (type < 0 || type >= static_cast<int>(kFormatIds.size())) type = 0;
   CheckDlgButton(kFormatIds[static_cast<std::size_t>(type)], true);
   return result;
 }
 
 void DiagExport::OnOK() {
-  settings.ExportType = kNoFormat;
-  for (int type : kOkOrder)
-    if (IsDlgButtonChecked(kFormatIds[static_cast<std::size_t>(type)])) {
-      settings.ExportType = type;
-      break;
-    }
+  const int type = CheckedFormat(*this);
   Dialog::OnOK();
+  // After a refused field the dialog is still open, and the type is not taken over.
+  if (Ended()) settings.ExportType = type;
 }
